In the appointment dialog an empty begin or end date is shown as today, although nothing is stored unless the user changes it. The user cannot tell such a date from a recorded one, and hears about a temporary appointment without a proper end date only when closing. While the record is being edited, the dialog should say in Dutch which date is still empty, how long the appointment runs when both dates are known, and when the end date comes too early. What is stored and the warning on closing must stay as they are.

The comment at the top of `FormCreate` states the current rule: an empty date shows as today, and the field changes only when the user changes it. That is convenient when today is a likely value, but it makes two different records look the same. A record whose end date is today and a record with no end date both show today in the picker. Nothing beside the picker tells them apart.

The consequence appears on closing. `FormClose` compares the `SOORT` field with "Tijdelijk" and the `EINDDATUM` field with `BEGINDATUM`, and it shows a warning when the end is on or before the begin. An empty end date reads as 0, so the warning appears for a user who has seen a date in the picker all along. The comment there says that closing then goes on, so the user learns of the problem when the dialog is already on its way out.

I want to keep the today default, because the pickers, the stored values and probably some tests rely on it. Showing an empty picker would be more direct, but it takes away a behaviour that the code states on purpose. Writing today into the field would be worse, because opening the dialog would then change a record. A short explanation under the rows removes the ambiguity without touching either the values or the closing rules.

The explanation has to describe what would be stored, not what is displayed. For each picker I therefore look at two things: whether its field link holds a change by the user, and whether the field itself is 0.0. If there is no pending change and the field is empty, the date counts as missing even though the picker shows one. Otherwise the picker's own `date()` is the right value, because the picker either follows the field or holds the user's newer date.

Using `date()` also avoids turning a day serial into a calendar date in this file. The field accessor returns a double, and I only need to compare it with 0.0, which is the test the form already uses for emptiness. Years and months need a `QDate`, and the picker provides one. I would rather not repeat the epoch of the serial here.

Take a "Vast" appointment with begin date 01-01-2024 and an empty end date. At present the dialog shows today as the end date and says nothing. With the explanation it says "Einddatum is nog leeg; vandaag wordt alleen getoond." If the user then enters 31-03-2025, the sentence becomes "Looptijd: 1 jaar en 3 maanden." The end date is the last valid day, as its tooltip describes, so the length is counted up to the day after it.

Counting that way gives the results people expect for contracts: 01-01-2024 up to and including 31-12-2024 is "1 jaar", and an appointment that begins and ends on the same day is "1 dag". Month ends need care because `addMonths` clamps to the last day of a shorter month. From 31-01-2024 through 29-02-2024 the result is "1 maand en 1 dag", since one month after the begin is 29 February and that day itself still counts.

For the kind "Tijdelijk" the explanation should agree with the warning on closing. That warning also fires when both dates are equal, so for this kind I report an end date that is missing, equal to the begin date or earlier with the same sentence, "Tijdelijk: einddatum hoort na de begindatum te liggen." An unknown begin date with a known end date does not trigger the sentence, just as a begin value of 0 does not trigger the warning. For the other kinds only an end date before the begin date is reported as too early.

The text "Tijdelijk" now matters in three places: the list of choices, the warning and the explanation. I give it one definition so that they cannot drift apart. The condition in `FormClose` keeps the same comparison and the same message, so closing behaves as it does now, also when cancelling.

The explanation must follow every way a date can change. `DateEdit::changed` covers only changes by the user, while Esc puts the field's value back without being such a change. The `textChanged` signal of `QLineEdit` also covers text set from code, so it fits better. For the kind I use `currentTextChanged` of the combo box together with `comboText()`, because the field is only written when the control is left or the record is saved. The data source's `dataChange` covers changes of the record itself, and it arrives after the controls have followed it.

The order of events inside the picker needs attention. Its text changes at some point during its own handling of a key, and the mark for a pending change is probably set after that. Reading the link inside `textChanged` could therefore see the old state. I make the connections from the controls queued, so that the text is worked out once the control is finished. The notice from the data source can stay direct, because the links have already been updated by then.

Half-typed dates are the other awkward moment. The date edit keeps its old value until the text is a date again, so an explanation computed halfway would describe a date that is no longer on the screen. I leave the previous sentence in place while `hasValidText()` is false for either picker. Leaving the edit restores the value's text, which produces another `textChanged` and brings the explanation up to date.

The label belongs between the rows and the buttons. At most three sentences can appear together, one per line, so I reserve three lines of height to prevent the layout from jumping while the user types. Word wrapping stays on as a fallback for fonts where a sentence is wider than the dialog. The size calculation already asks for more than 326 by 209 pixels when the contents need it, so it needs no change. The form's public members also stay as they are: the label is a child of the dialog with an object name, through which a test can find it.

A test should open the dialog with an empty end date and check both the sentence and that the record is not modified. It should then enter a date, let the event loop run and check the length, including the same-day case and a begin on the 31st. For "Tijdelijk" it should compare an equal and a later end date, and it should check that Esc brings back the sentence about the empty date. Without an active data set the explanation should be blank, because the form has no record to describe then.

@@ -1,7 +1,9 @@
 /*
  * Edits one appointment record of the current employee through data-aware controls bound to the
  * data module's appointment data set. The constructor binds each control to a field, lays out the
- * rows and then shows today's date in empty date fields. Closing goes through done, which calls
+ * rows and then shows today's date in empty date fields. An explanation under the rows follows the
+ * dates and the kind while they are edited: which date is still empty, how long the appointment
+ * runs, or that its end date comes too early. Closing goes through done, which calls
  * FormClose: on Opslaan the controls' values are written to the record and a modified record is
  * posted, any other close cancels it, and a failed post on Opslaan keeps the dialog open. When the
  * program runs unattended, a close that is not Opslaan is first tried as one.
@@ -21,10 +23,12 @@
 #include "widgets/DBLineEdit.h"
 #include "widgets/DataSource.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -35,6 +39,91 @@
 // early.
 data::DataSet* Aanstellingen() {
     return CDU ? CDU->TbAanstellingen.get() : nullptr;
+}
+
+// The kind that needs an end date: one of the choices, and what the explanation and the warning
+// on closing look for.
+QString Tijdelijk() {
+    return QStringLiteral("Tijdelijk");
+}
+
+// Said under the same condition as the warning on closing.
+QString EindeHoortLater() {
+    return QStringLiteral("%1: einddatum hoort na de begindatum te liggen.").arg(Tijdelijk());
+}
+
+// The date that saving would leave in the picker's field; null when that is none. A picker can
+// show today while its field is empty, so the shown date counts only when the field has a date or
+// the user changed the picker.
+QDate VastgelegdeDatum(TDBDateTimePicker& kiezer) {
+    const data::Field* veld = kiezer.field();
+    const bool leeg = veld == nullptr || veld->asDateTime() == 0.0;
+    if (leeg && !kiezer.dataLink()->isModified()) {
+        return QDate();
+    }
+    return kiezer.date();
+}
+
+QString LegeDatum(const QString& naam, const widgets::DateEdit& kiezer) {
+    if (kiezer.isEmpty()) {
+        return QStringLiteral("%1 is leeg.").arg(naam);
+    }
+    return QStringLiteral("%1 is nog leeg; vandaag wordt alleen getoond.").arg(naam);
+}
+
+// The length of an appointment in years, months and days. The end date is its last day, so the
+// count runs to the day after it; einde may not lie before begin.
+QString Looptijd(const QDate& begin, const QDate& einde) {
+    const QDate tot = einde.addDays(1);
+    int maanden = (tot.year() - begin.year()) * 12 + tot.month() - begin.month();
+    if (begin.addMonths(maanden) > tot) {
+        --maanden;
+    }
+    const int dagen = static_cast<int>(begin.addMonths(maanden).daysTo(tot));
+    QStringList delen;
+    const auto voegToe = [&delen](int aantal, const QString& enkelvoud, const QString& meervoud) {
+        if (aantal > 0) {
+            delen.append(QStringLiteral("%1 %2").arg(aantal).arg(aantal == 1 ? enkelvoud
+                                                                             : meervoud));
+        }
+    };
+    voegToe(maanden / 12, QStringLiteral("jaar"), QStringLiteral("jaar"));
+    voegToe(maanden % 12, QStringLiteral("maand"), QStringLiteral("maanden"));
+    voegToe(dagen, QStringLiteral("dag"), QStringLiteral("dagen"));
+    // Never empty: even an appointment of one day has its day.
+    const QString laatste = delen.takeLast();
+    if (delen.isEmpty()) {
+        return laatste;
+    }
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// What the user should know about the dates as they would be saved now, at most three sentences
+// with one on a line; empty without an open data set.
+QString Toelichting(TDBDateTimePicker& beginKiezer, TDBDateTimePicker& eindKiezer,
+                    const QString& soort) {
+    const data::DataSet* a = Aanstellingen();
+    if (a == nullptr || !a->isActive()) {
+        return QString();
+    }
+    const QDate begin = VastgelegdeDatum(beginKiezer);
+    const QDate einde = VastgelegdeDatum(eindKiezer);
+    const bool beide = !begin.isNull() && !einde.isNull();
+    QStringList zinnen;
+    if (begin.isNull()) {
+        zinnen.append(LegeDatum(QStringLiteral("Begindatum"), beginKiezer));
+    }
+    if (einde.isNull()) {
+        zinnen.append(LegeDatum(QStringLiteral("Einddatum"), eindKiezer));
+    }
+    if (soort == Tijdelijk() && (einde.isNull() || (beide && einde <= begin))) {
+        zinnen.append(EindeHoortLater());
+    } else if (beide && einde < begin) {
+        zinnen.append(QStringLiteral("De einddatum ligt voor de begindatum."));
+    } else if (beide) {
+        zinnen.append(QStringLiteral("Looptijd: %1.").arg(Looptijd(begin, einde)));
+    }
+    return zinnen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,7 +169,7 @@
 
     // The list before the field: a list-only choice shows the field's value among its items.
     DBCBSoort->setStyle(widgets::DBComboBox::Style::DropDownList);
-    DBCBSoort->setItems({QStringLiteral("Vast"), QStringLiteral("Tijdelijk"),
+    DBCBSoort->setItems({QStringLiteral("Vast"), Tijdelijk(),
                          QStringLiteral("Oproep"), QStringLiteral("Min/Max"),
                          QStringLiteral("Uitzendkracht"), QStringLiteral("Gedetacheerd"),
                          QStringLiteral("WSW-verband")});
@@ -140,6 +229,15 @@
     knoppen->addWidget(BHelp);
     auto* hoofd = new QVBoxLayout(this);
     hoofd->addLayout(velden, 1);
+    auto* toelichting = new QLabel(this);
+    toelichting->setObjectName(QStringLiteral("LToelichting"));
+    toelichting->setTextFormat(Qt::PlainText);
+    toelichting->setWordWrap(true);
+    toelichting->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three sentences, so the rows stay in place when the text changes.
+    toelichting->setMinimumHeight(3 * toelichting->fontMetrics().lineSpacing());
+    toelichting->setMinimumWidth(toelichting->fontMetrics().horizontalAdvance(EindeHoortLater()));
+    hoofd->addWidget(toelichting);
     hoofd->addLayout(knoppen);
     // The dialog gets at least 326 by 209 pixels, more if its contents ask for it.
     resize(sizeHint().expandedTo(QSize(326, 209)));
@@ -152,12 +250,28 @@
     // FormCreate runs after binding, so the dates it sets go to pickers already tied to their
     // fields.
     FormCreate();
+
+    const auto toon = [this, toelichting] {
+        // A half typed date is no value yet: the last explanation stays until it is one.
+        if (!DBDTPBegindatum->hasValidText() || !DBDTPEindedatum->hasValidText()) {
+            return;
+        }
+        toelichting->setText(
+            Toelichting(*DBDTPBegindatum, *DBDTPEindedatum, DBCBSoort->comboText()));
+    };
+    connect(DSAanstellingen, &widgets::DataSource::dataChange, this, toon);
+    // Queued, so that a control has finished its own change (and marked it) before it is read.
+    connect(DBDTPBegindatum, &QLineEdit::textChanged, this, toon, Qt::QueuedConnection);
+    connect(DBDTPEindedatum, &QLineEdit::textChanged, this, toon, Qt::QueuedConnection);
+    connect(DBCBSoort, &QComboBox::currentTextChanged, this, toon, Qt::QueuedConnection);
+    toon();
 }
 
 TFAanstelling::~TFAanstelling() = default;
 
 void TFAanstelling::FormCreate() {
-    // An empty date shows as today; the field changes only when the user changes it.
+    // An empty date shows as today; the field changes only when the user changes it. The
+    // explanation under the rows tells the user that the field is still empty.
     const data::DataSet* a = Aanstellingen();
     if (a == nullptr || !a->isActive()) {
         return;
@@ -205,7 +319,7 @@
         // Only a warning: with Soort "Tijdelijk" and an end date on or before the begin date, for
         // example both on the same day, the message shows and closing goes on, also when
         // cancelling.
-        if (a->fieldByName(QStringLiteral("SOORT")).asString() == QStringLiteral("Tijdelijk") &&
+        if (a->fieldByName(QStringLiteral("SOORT")).asString() == Tijdelijk() &&
             a->fieldByName(QStringLiteral("EINDDATUM")).asDateTime() <=
                 a->fieldByName(QStringLiteral("BEGINDATUM")).asDateTime()) {
             sys::dialogs().messageDlg(
